Large 64-bit integers lose digits in Variant. A text of plain digits above 2^53 can convert to a neighbouring integer, and one close to the int64 limit is refused although it fits. Two different large numbers can also compare as equal, whether both are Integer or one is a Double. Such texts should convert exactly and such comparisons should be exact, because keys and codes must not be confused.

Both faults have the same cause: an integer passes through a double, which holds every whole number only up to 2^53. In TryToInt, the String case reads the text with TryStrToFloat, so the low digits are gone before any rounding takes place. In operator==, two numeric values are both taken through TryToDouble, even when both are Integer and could be compared directly. The header promises exact equality of kind and value, and DataPacket compares its rows through this operator, so a wrong match there can hide a real difference between two record sets.

Two inputs show it. The text "9007199254740993" is 2^53 + 1, which has no double of its own, so TryToInt gives 9007199254740992 today; it will give 9007199254740993. Likewise, Integer 9007199254740993 and Integer 9007199254740992 compare as equal today, and they will compare as different. The text "9223372036854775807" is the largest int64_t, but as a double it becomes 2^63. That is above the 9.2e18 limit which the comment describes, so the text is refused today; it will convert to its own value.

For the text I try TryStrToInt first and keep the TryStrToFloat path for whatever it does not read. Replacing the float path altogether would be wrong, because a text with a decimal part or an exponent must still convert with halves going away from zero. According to its declaration, TryStrToInt takes an optional sign, decimal digits and blanks around them, so small whole numbers should give the same result by either path. I rely on it returning an empty optional for digits beyond int64_t, which its signature suggests but which I still have to check. Such a text then reaches the float path and fails the limit there as before.

For equality, comparing Integer with Integer directly is the simple part. Leaving the mixed case on doubles would keep an odd result: Double 9007199254740992.0 would equal both of the integers above, which would no longer equal each other. Casting the double to int64_t without a check is no answer either, since 2.5 would then match 2, and a value out of range makes the cast undefined. So I first require the double to lie from -2^63 up to but not including 2^63 and to be whole, and only then cast it. NaN and the infinities fail the range test. Two doubles keep their plain comparison, so NaN still differs from itself.

A test should pin the conversion of 2^53 + 1 with both signs, of both int64_t limits, and of a digit text just beyond them, which must still be refused. For equality it should cover neighbouring large integers, and the mixed case with the operands in either order. It should also check that 2 equals 2.0, that 2 differs from 2.5, and that the largest int64_t differs from the double 2^63.

@@ -218,6 +218,9 @@
     case VarType::Integer:
       return Get<int64_t>();
     case VarType::String: {
+      // Plain digits are read as an integer first: a double would round them above 2^53. Decimals
+      // and exponents are left to the conversion below.
+      if (auto i = TryStrToInt(Text())) return i;
       auto d = TryStrToFloat(Text());
       // 9.2e18 lies just below 2^63 (about 9.223e18), so llround cannot overflow. Infinities fail
       // the same test, but NaN compares false with everything and needs its own. Halves go away
@@ -335,10 +338,31 @@
   return items[index];
 }
 
+namespace {
+
+// Whether an integer and a double are exactly the same number. The double is the one converted,
+// since an integer above 2^53 may be rounded on its way to a double.
+bool SameNumber(int64_t integer, double number) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, which a double holds exactly
+  // Outside this range the cast below is undefined; NaN and the infinities stop here too.
+  if (!(number >= -kLimit && number < kLimit)) return false;
+  if (std::trunc(number) != number) return false;
+  return static_cast<int64_t>(number) == integer;
+}
+
+}  // namespace
+
 bool Variant::operator==(const Variant& other) const {
   // Integer and Double compare by value, so 2 equals 2.0; booleans and dates are not numeric here,
-  // so True does not equal -1.
-  if (IsNumeric() && other.IsNumeric()) return *TryToDouble() == *other.TryToDouble();
+  // so True does not equal -1. No integer is compared as a double, which could hide a difference.
+  if (IsNumeric() && other.IsNumeric()) {
+    const bool integer = Type() == VarType::Integer;
+    const bool otherInteger = other.Type() == VarType::Integer;
+    if (integer && otherInteger) return Get<int64_t>() == other.Get<int64_t>();
+    if (integer) return SameNumber(Get<int64_t>(), other.Get<double>());
+    if (otherInteger) return SameNumber(other.Get<int64_t>(), Get<double>());
+    return Get<double>() == other.Get<double>();
+  }
   if (Type() != other.Type()) return false;
   switch (Type()) {
     case VarType::Array:
